The page tests press the start button only while it can be pressed. If the page described a disabled button as pressable, they would still pass, and a browser test relying on that description would tap in vain. Cover the start button while it is disabled: it is still listed, is marked as not interactable, and ignores a touch. Once enabled again, it is marked interactable and opens the board.

The present start-button check queues a click at the centre of the listed rectangle, then gives the game up to 10 seconds to reach `Serving()`. That proves the enabled case: a touch taken from the page opens the board. It says nothing about a disabled button. If `DescribePage` reported `"interactable": true` for every button, this flow would still pass. The page's format carries that value for each button, so a browser test may well decide from it whether a tap is worth making.

I want a separate test that boots to the menu, calls `SetInteractable(false)` on the real `startBtn` and fetches a new page. The entry must still exist, because a button that vanishes from the list is a different answer from one marked as not interactable. `Button` runs `onClick` only while it is interactable, so a touch on that entry must leave the board closed. The new page matters too, since a `json` value taken before the change would still hold the old state.

The negative half needs care about time. Checking the board after a few frames would prove little, because the successful path is itself allowed 10 seconds. I therefore run the same predicate with the same 10-second limit and expect `RunUntil` to return false, then check that the page's `board` is null. The cost is 10 seconds of game time in frames of 1/60 s, which is virtual time and should be acceptable. Afterwards the test enables the button again and touches it, this time expecting the board to open. Without that second touch, a click that missed the button would look the same as a click that was ignored. I prefer a separate test to extending the existing one, so that a failure names the disabled case directly.

The new test touches a listed rectangle twice and the existing test does so once, so I give the fixture a small helper, `TouchCentre`, that queues a click at `Centre(r)`. For a rectangle with x 100, y 100, w 250 and h 50 on a screen 800 high, `Centre` gives (225, 675). The existing test passes that kind of point to `QueueClick` itself, and the helper queues the same point, so its touch does not change. `centre` stays in that test because its position checks still use it. The helper only queues input, so frames must run before the touch has any effect, and its comment says so.

With the start button disabled, a correct page gives `interactable` as false, and the first `RunUntil` returns false. A page that always says true now fails at the `EXPECT_FALSE` on that value. A button that reacts while disabled fails at the expectation that the board stays closed. I change only the button's own flag; canvas groups can also block a button, but that is a separate case. I assume the menu does not set this flag again while it is open, which is probably so because the panel has no per-frame hook of its own.

@@ -23,6 +23,8 @@
         return {r["x"].get<float>() + r["w"].get<float>() / 2,
                 Screen::height() - (r["y"].get<float>() + r["h"].get<float>() / 2)};
     }
+    // Queues a touch at the listed rectangle's centre; frames have to run before it lands.
+    static void TouchCentre(const json& r) { EventSystem::Current().QueueClick(Centre(r)); }
     // Matches on panel and name together, and gives a null JSON value when nothing matches, so
     // check is_null before reading members.
     static json Button(const json& page, const std::string& panel, const std::string& name) {
@@ -49,7 +51,7 @@
     EXPECT_NEAR(centre.y, expected.y, 0.5f);
     EXPECT_TRUE(page["board"].is_null());
 
-    EventSystem::Current().QueueClick(centre);
+    TouchCentre(start);
     ASSERT_TRUE(RunUntil([this] { return Serving(); }, 10));
     page = Page();
     ASSERT_FALSE(page["board"].is_null());
@@ -58,6 +60,33 @@
     EXPECT_EQ(page["player"]["gold"], Player().PlayerGold.Value());
     EXPECT_EQ(page["player"]["daysLeft"], Player().RemainingRounds.Value());
     EXPECT_FALSE(page["player"]["inSettlement"].get<bool>());
+}
+
+TEST_F(PageProbeTest, ADisabledStartButtonIsListedAsNotInteractableAndIgnoresATouch) {
+    Boot();
+    Open<GameSelectPanel>()->startBtn->SetInteractable(false);
+    // The button stays in the list: the page says that it cannot be pressed, not that it is gone.
+    json page = Page();
+    json start = Button(page, "GameSelectPanel", "startBtn");
+    ASSERT_FALSE(start.is_null()) << page.dump(1);
+    EXPECT_FALSE(start["interactable"].get<bool>());
+
+    // Waits as long as a working start may take, so a board that opens late is noticed too.
+    TouchCentre(start);
+    EXPECT_FALSE(RunUntil([this] { return Serving(); }, 10));
+    EXPECT_TRUE(Page()["board"].is_null());
+
+    // The same touch works once the button is enabled again, so the first one was ignored and
+    // did not just miss the button.
+    ASSERT_NE(Open<GameSelectPanel>(), nullptr);
+    Open<GameSelectPanel>()->startBtn->SetInteractable(true);
+    page = Page();
+    start = Button(page, "GameSelectPanel", "startBtn");
+    ASSERT_FALSE(start.is_null()) << page.dump(1);
+    EXPECT_TRUE(start["interactable"].get<bool>());
+    TouchCentre(start);
+    ASSERT_TRUE(RunUntil([this] { return Serving(); }, 10));
+    EXPECT_FALSE(Page()["board"].is_null());
 }
 
 TEST_F(PageProbeTest, ListsThePlatesAndTheirFoodsAndADragBetweenListedPlatesMovesTheFood) {
